Several usage totals tests would still pass if the rule in their name or comment were broken. Case sensitivity is tried on users but not on machines. Canonically equivalent names are tried in one order and for users alone. No session counted in a period runs past its end. The sort cases cannot tell whether a row's newest or oldest session sets its place, nor what happens to tied rows. The check that names come from the key uses events with identical names. Make these tests able to fail when those rules break, keeping today's checks.

These tests are correct about the program, but their input is too uniform to prove what they claim. A test is useful only if the nearest wrong implementation fails it, and in several places here that implementation would pass. So the fault is in the fixtures, and the repair is to choose data where the right rule and its near miss give different rows.

OneRowPerUserAndMachineCaseSensitively is the simplest case. Its sessions vary the case of the user, alice against Alice, while the machines are lab1 and lab2. An implementation that folded the case of machine names would still produce the expected three rows. I want one more session of alice on LAB1, from kNow - 1500 to kNow - 500. It lasts 1000 seconds, so it forms a fourth row that sorts last, after totals of 4600, 3400 and 2400. If machine case were folded, that session would join the lab1 row, giving three rows, and the first row would hold three sessions and 5600 seconds.

The canonical equivalence test has a subtler hole. The older session writes the user with the precomposed U+00E9 and the newer one with a combining accent, and the row is expected to carry the newer spelling. An implementation that converted every name to the decomposed form would give exactly the same string. The comment says the name is taken as the newest session wrote it, so the reverse order has to be tried too. With the precomposed spelling newest, a decomposing implementation returns the wrong code units, and a composing one already fails the existing order.

The same test keeps lab1 as the machine throughout, although the key treats both names by the same rule. I therefore use four cases: the accented user in both orders and an accented machine in both orders. A table with SCOPED_TRACE fits better than four copies of the same body, because the checks are identical and the trace names the case that fails. The existing pair stays as the first case, with the same session times, so nothing it checks today is lost.

The direct checks on UsageRow::Key need the matching addition. They compare and hash keys whose machine is the plain m on both sides. A hash that used the raw machine text would pass them, yet it could separate two keys that compare equal. Comparing and hashing a key with the two spellings of the machine closes that, and it points at the faulty step more directly than a wrong row count does.

The period test has a misleading comment as well as a gap. It says the open session counts whole "even though the period is not clipped", but what must not be clipped is the session. Moreover, the current time falls within April, so measuring to now and measuring to the earlier of now and the end of the period give the same number. The contract in the header is explicit that only the start decides and that a session is never clipped, so this deserves data that can contradict it.

March serves well, because it ends before now. The session beforeRunningInto starts an hour before April and stops an hour into it, so it must count 7200 seconds; clipped at the end of March it would count 3600. I add an open session for eve that starts 60 seconds before the end of March. It must count kNow - (march.end - 60), while clipping would leave 60 seconds. The order also changes: eve comes first with whole sessions, but ann would come first if both were cut. Extending this test is better than starting another, since the same session is the one that April leaves out.

In the sort test, the comment on the empty order says that rows stay in the order their newest sessions came. With the present times, alice on m1 has sessions at kNow - 6000 and kNow - 5000, and both are later than alice on m3 at kNow - 7000. Ranking rows by their oldest session, latest first, would therefore give the same sequence. If the older m1 session moves to kNow - 9500, it precedes PC10 at kNow - 9000 and every other start. Its length stays 500 seconds, so the counts and totals behind the other expectations do not move. The right rule still puts alice|m1 first, whereas the oldest session would now put it last.

That test also lacks a case where the comparator list leaves a tie, even though sorting is documented as stable. Ordering by sessions forward leaves alice|m3, pc2|m1 and PC10|m2 equal at one session each. They must keep that order, with alice|m1 last at two. Ordering by machine reversed leaves alice|m1 and pc2|m1 equal, and alice must stay ahead. This second case matters because an implementation that sorts forward and then reverses the whole list would swap those two, which the first case cannot reveal.

MakeUsageRowTakesNamesFromTheKey has the plainest mismatch between its name and its data. The key says ann and lab|1, and so do both events, so reading the names from the first event would pass. I keep that check, since it also covers the bar in the id, and add a second row whose key has precomposed accents while its event has combining ones. Using equivalent spellings rather than unrelated names respects the contract that the events belong to one user and machine. The expected row has the key's spelling, one session, 60 seconds and no open mark.

The comparison in that check is strict enough to matter. UsageRow has a defaulted equality, which compares its QString members by their code units, so the two spellings differ there even though UsageRow::Key treats them as equal. The same holds for the direct comparisons of user and machine in the equivalence cases.

All the expected values follow from the documented contract and from the comments already beside these checks, so I expect them to pass with the program as it is. The one assumption worth confirming by running them is that the names on a row really are kept as written, as the existing comment states, and not normalised on the way.

@@ -108,30 +108,52 @@
 }
 
 TEST(UsageTotals, OneRowPerUserAndMachineCaseSensitively) {
-    // The two sessions of alice on lab1 last 3600 and 1000 seconds, 4600 together. Alice has 3400
-    // and alice on lab2 has 2400, which gives the expected order, largest total first.
+    // The two sessions of alice on lab1 last 3600 and 1000 seconds, 4600 together. Alice has 3400,
+    // alice on lab2 has 2400 and alice on LAB1 has 1000, which gives the expected order, largest
+    // total first.
     const auto rows = rowsOf(byStart({
         session("alice", "lab1", kNow - 7200, kNow - 3600),
         session("Alice", "lab1", kNow - 7000, kNow - 3600),
         session("alice", "lab2", kNow - 6000, kNow - 3600),
         session("alice", "lab1", kNow - 3000, kNow - 2000),
+        session("alice", "LAB1", kNow - 1500, kNow - 500),
     }));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(idsOf(rows), (QStringList{QStringLiteral("alice|lab1"), QStringLiteral("Alice|lab1"),
-                                        QStringLiteral("alice|lab2")}));
+                                        QStringLiteral("alice|lab2"), QStringLiteral("alice|LAB1")}));
     EXPECT_EQ(rows[0].sessions, 2);
     EXPECT_DOUBLE_EQ(rows[0].totalSeconds, 4600);
 }
 
 TEST(UsageTotals, CanonicallyEquivalentNamesShareARow) {
     // "José" precomposed and with a combining acute accent are one user.
-    const auto rows = rowsOf(byStart({
-        session("Jos\u00e9", "lab1", kNow - 7200, kNow - 3600),
-        session("Jose\u0301", "lab1", kNow - 600, kNow - 300),
-    }));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].sessions, 2);
-    EXPECT_EQ(rows[0].user, text("Jose\u0301")); // as the newest session wrote it
+    // The same holds for an accented machine. Each pair is tried both ways round, because a row
+    // that put its names into one fixed normal form would pass with one of the two orders.
+    struct Case {
+        const char *name;
+        const char *olderUser;
+        const char *olderMachine;
+        const char *newerUser;
+        const char *newerMachine;
+    };
+    const Case cases[] = {
+        {"user, decomposed newest", "Jos\u00e9", "lab1", "Jose\u0301", "lab1"},
+        {"user, precomposed newest", "Jose\u0301", "lab1", "Jos\u00e9", "lab1"},
+        {"machine, decomposed newest", "ann", "caf\u00e9", "ann", "cafe\u0301"},
+        {"machine, precomposed newest", "ann", "cafe\u0301", "ann", "caf\u00e9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = rowsOf(byStart({
+            session(c.olderUser, c.olderMachine, kNow - 7200, kNow - 3600),
+            session(c.newerUser, c.newerMachine, kNow - 600, kNow - 300),
+        }));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].sessions, 2);
+        // Both names are as the newest session wrote them.
+        EXPECT_EQ(rows[0].user, text(c.newerUser));
+        EXPECT_EQ(rows[0].machine, text(c.newerMachine));
+    }
 
     // Keys that compare equal must also hash equal, or a hash table could put the two spellings in
     // separate rows.
@@ -139,6 +161,11 @@
               (UsageRow::Key{text("Jose\u0301"), text("m")}));
     EXPECT_EQ(qHash(UsageRow::Key{text("Jos\u00e9"), text("m")}),
               qHash(UsageRow::Key{text("Jose\u0301"), text("m")}));
+    // The machine half of a key follows the same rule as the user half.
+    EXPECT_EQ((UsageRow::Key{text("u"), text("caf\u00e9")}),
+              (UsageRow::Key{text("u"), text("cafe\u0301")}));
+    EXPECT_EQ(qHash(UsageRow::Key{text("u"), text("caf\u00e9")}),
+              qHash(UsageRow::Key{text("u"), text("cafe\u0301")}));
     // Equivalence covers the encoding of an accent but not case, so these stay two users.
     EXPECT_FALSE((UsageRow::Key{text("jose"), text("m")}) ==
                  (UsageRow::Key{text("Jose"), text("m")}));
@@ -166,10 +193,23 @@
     // against 60 seconds for bob, so it comes first.
     const auto rows = rowsOf(events, april);
     ASSERT_EQ(rows.size(), 2u);
-    // The open session counts whole, up to now, even though the period is not clipped.
+    // The open session counts up to now. Now lies within April, so this total cannot tell whether a
+    // session is cut at the end of its period.
     EXPECT_EQ(rows[0].id(), QStringLiteral("cy|lab1"));
     EXPECT_DOUBLE_EQ(rows[0].totalSeconds, kNow - localTime(2025, 4, 1, 23));
     EXPECT_TRUE(rows[0].hasActive);
+
+    // March ends before now and before the closed session stops, yet both sessions count whole: the
+    // closed one to its stop, 7200 seconds, and the open one up to now.
+    const DateInterval march{localTime(2025, 3, 1), april.start};
+    const auto openFromMarch = session("eve", "lab1", march.end - 60);
+    const auto marchRows = rowsOf(byStart({beforeRunningInto, openFromMarch}), march);
+    ASSERT_EQ(marchRows.size(), 2u);
+    EXPECT_EQ(marchRows[0].id(), QStringLiteral("eve|lab1"));
+    EXPECT_DOUBLE_EQ(marchRows[0].totalSeconds, kNow - (march.end - 60));
+    EXPECT_TRUE(marchRows[0].hasActive);
+    EXPECT_EQ(marchRows[1].id(), QStringLiteral("ann|lab1"));
+    EXPECT_DOUBLE_EQ(marchRows[1].totalSeconds, 7200);
 
     // A period without events and an empty list both give no rows, rather than a row of zeros.
     EXPECT_TRUE(rowsOf(events, DateInterval{localTime(2025, 6, 1), localTime(2025, 7, 1)}).empty());
@@ -184,7 +224,9 @@
         session("PC10", "m2", kNow - 9000, kNow - 7800),  // 1200 s
         session("pc2", "m1", kNow - 8000, kNow - 5000),   // 3000 s
         session("alice", "m3", kNow - 7000, kNow - 6500), // 500 s
-        session("alice", "m1", kNow - 6000, kNow - 5500), // 500 s
+        // Of the two sessions of alice on m1, one starts before all the others and one after them,
+        // so the place of that row without a sort order tells which of the two decides it.
+        session("alice", "m1", kNow - 9500, kNow - 9000), // 500 s
         session("alice", "m1", kNow - 5000, kNow - 4500), // +500 s
     });
     using F = UsageRowField;
@@ -212,6 +254,14 @@
         {"sessions then total",
          {{F::sessions, D::forward}, {F::totalSeconds, D::forward}},
          "alice|m3,PC10|m2,pc2|m1,alice|m1"},
+        // Rows that tie on the whole list keep the order of their newest sessions, and reversing a
+        // field does not reverse the tied rows.
+        {"equal session counts",
+         {{F::sessions, D::forward}},
+         "alice|m3,pc2|m1,PC10|m2,alice|m1"},
+        {"machines reversed with a tie on m1",
+         {{F::machine, D::reverse}},
+         "alice|m3,PC10|m2,alice|m1,pc2|m1"},
         // Without comparators the rows stay in the order their newest sessions came.
         {"no sort order", {}, "alice|m1,alice|m3,pc2|m1,PC10|m2"},
     };
@@ -231,6 +281,13 @@
                                       kNow);
     EXPECT_EQ(row, (UsageRow{text("ann"), text("lab|1"), 2, 90, true}));
     EXPECT_EQ(row.id(), QStringLiteral("ann|lab|1"));
+
+    // Above, the key and the events hold the same names. Here the event writes both names with a
+    // combining accent and the key does not, so the row shows whose spelling it takes.
+    const UsageRow accented =
+        makeUsageRow(UsageRow::Key{text("Jos\u00e9"), text("caf\u00e9")},
+                     byStart({session("Jose\u0301", "cafe\u0301", kNow - 120, kNow - 60)}), kNow);
+    EXPECT_EQ(accented, (UsageRow{text("Jos\u00e9"), text("caf\u00e9"), 1, 60, false}));
 }
 
 } // namespace
